The image cache tests exercise only the cache. The record beside it, which keeps the pixels each name gave in the current frame, has no check in this test file, although its header makes clear promises. Within a frame, a name gives back its own pixels. A new frame forgets the names of the last, so a changed file shows from then on. The record holds no pixels itself, so the cache's budget alone decides what stays. Please cover these promises here, because breaking them would mean stale sprites or memory quietly kept beyond the budget.

The opening comment of this test file speaks only of the image cache, and the using declarations bring in GDecodeStatus and ImageCache but not FrameImages. That matches the content: the fixture is built around one cache, and its tests look at statuses, decode counts and held bytes. FrameImages is declared in the same header, imagecache.h, and nothing here constructs one. If find gave back pixels from an earlier frame, this test file would still pass.

The header says what FrameImages is for. A name drawn again in the same frame is neither looked up nor checked against its file again, a file changed meanwhile shows from the next frame on, and the object holds no pixels itself. These are three separate properties, and each could break without the others. I want a test for each, plus one for the basic lookup by name, so that a failure says which promise was broken.

The third property is the easiest to lose by accident. The names map to weak pointers, and a shared pointer in their place would look like a harmless simplification. Drawing would still be correct, but pixels the cache had already dropped would stay alive until the next frame, and heldBytes would not count them. A test that joins the cache and the frame record can notice this against the cache's own budget, which is why I want the frame tests in this file and not in a separate one with its own fakes.

So I derive FrameImagesTest from ImageCacheTest and give it one extra member, frames. The derived fixture inherits the counting decoder, the sides map and fileStatus, and the cache tests keep their own fixture without an object they do not need. Putting frames directly into ImageCacheTest would save a few lines, but it would suggest that the two classes always work together, and the test names would no longer say which one is under test.

The existing get helper returns only the status and drops the image, which suits tests that count decodes. The frame tests need the pixels themselves, so I add a second helper, pixels, which returns the ImagePtr and expects the status to be Ok. Changing get to return the image would force every existing status check that goes through it to be rewritten. A returned temporary also matters for the budget test: when pixels("a", 1) is passed straight to remember, no local variable keeps the image alive afterwards.

Two of the tests need no cache at all. For plain lookup I make two FakeImage objects directly and remember them as "a" and "b" in frame 1. Then find("a", 1) must return the first pointer, find("b", 1) the second, and find("c", 1) null. Before anything is remembered, find("a", 1) must be null as well. I compare pointers instead of widths, because both images are 10 by 10 and a mix-up between names would go unnoticed if only their sizes were compared. Since these tests call std::make_shared themselves, I include memory directly instead of relying on another header for it.

For the frame change I remember "a" in frame 1 and ask for it in frame 2, which must give null. Then I remember "b" in frame 2 and ask for "a" in frame 2 again. The second question matters because noting a name in the new frame must not bring the old names back with it. The test holds both images throughout, so a null result can only come from forgetting and not from an expired weak pointer. I do not ask for frame 1 again after frame 2 has begun, because the header does not promise an answer to that.

The changed file test shows the property from the user's side. "a" decodes at width 10 and is remembered in frame 1. Then sides["a"] becomes 5 and the file is fetched with version 2, so the cache decodes it afresh and after->width() is 5. In frame 1 find must still return the old pointer, which the test keeps alive. In frame 2 it must return null, and after remember it must return the new pointer. An image that changed size halfway through a frame would fail the first of these checks.

The budget test remembers "a" in frame 1 without holding it, and find must then be non-null, because the cache still holds the pixels. Fetching "b", "c" and "d" brings the cache to four distinct images, one more than kBudget allows, so "a", the least recently used, goes. After that find("a", 1) must be null in the same frame, and heldBytes must equal kBudget. A record that owned its pixels would return a 10 by 10 image, 400 bytes at four bytes per pixel, that the cache no longer counts.

No existing check changes, and the opening comment grows to mention the frame record. I leave out one case on purpose: remembering the same name twice in one frame with different pixels. The header does not state outright which image should win, and a test should not settle that question for it. Thread safety is also left alone, because a small deterministic test would say little about it.

@@ -1,14 +1,18 @@
 // The image cache: held pixels within the budget, least recently used first to
 // go, decoded again when asked for again, and a changed file decoded afresh.
+// Beside it, the pixels each name gave in the current frame: forgotten with the
+// next frame, and never kept from the cache's budget.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "imagecache.h"
 
 namespace {
 
+using nuvik::FrameImages;
 using nuvik::GDecodeStatus;
 using nuvik::ImageCache;
 
@@ -41,6 +45,13 @@
         return info;
     }
 
+    // The pixels the cache gives for a file that decodes.
+    ImageCache::ImagePtr pixels(const std::string& path, int inode, long version = 0) {
+        ImageCache::ImagePtr image;
+        EXPECT_EQ(cache.get(path, fileStatus(inode, version), &image), GDecodeStatus::Ok);
+        return image;
+    }
+
     GDecodeStatus get(const std::string& path, int inode, long version = 0) {
         ImageCache::ImagePtr image;
         return cache.get(path, fileStatus(inode, version), &image);
@@ -50,6 +61,12 @@
     std::map<std::string, int> sides{{"a", 10}, {"b", 10},   {"c", 10},
                                      {"d", 10}, {"big", 20}, {"bad", 0}};
     std::map<std::string, int> decodes;
+};
+
+// The frame's names beside the cache that holds their pixels.
+class FrameImagesTest : public ImageCacheTest {
+  protected:
+    FrameImages frames;
 };
 
 TEST_F(ImageCacheTest, LeastRecentlyUsedPixelsGoFirstAndAreDecodedAgain) {
@@ -89,4 +106,45 @@
     EXPECT_EQ(cache.heldBytes(), 0u);
 }
 
+TEST_F(FrameImagesTest, EachNameGivesItsOwnPixelsWithinTheFrame) {
+    EXPECT_EQ(frames.find("a", 1), nullptr);
+    const ImageCache::ImagePtr a = std::make_shared<FakeImage>(10, 10);
+    const ImageCache::ImagePtr b = std::make_shared<FakeImage>(10, 10);
+    frames.remember("a", 1, a);
+    frames.remember("b", 1, b);
+    EXPECT_EQ(frames.find("a", 1), a);
+    EXPECT_EQ(frames.find("b", 1), b);
+    EXPECT_EQ(frames.find("c", 1), nullptr);
+}
+
+TEST_F(FrameImagesTest, NewFrameForgetsTheNamesOfTheLast) {
+    const ImageCache::ImagePtr a = std::make_shared<FakeImage>(10, 10);
+    const ImageCache::ImagePtr b = std::make_shared<FakeImage>(10, 10);
+    frames.remember("a", 1, a);
+    EXPECT_EQ(frames.find("a", 2), nullptr);
+    frames.remember("b", 2, b);
+    EXPECT_EQ(frames.find("a", 2), nullptr);
+    EXPECT_EQ(frames.find("b", 2), b);
+}
+
+TEST_F(FrameImagesTest, ChangedFileShowsFromTheNextFrameOn) {
+    const ImageCache::ImagePtr before = pixels("a", 1);
+    frames.remember("a", 1, before);
+    sides["a"] = 5;
+    const ImageCache::ImagePtr after = pixels("a", 1, 2);  // modified
+    EXPECT_EQ(after->width(), 5);
+    EXPECT_EQ(frames.find("a", 1), before);
+    EXPECT_EQ(frames.find("a", 2), nullptr);
+    frames.remember("a", 2, after);
+    EXPECT_EQ(frames.find("a", 2), after);
+}
+
+TEST_F(FrameImagesTest, HoldsNoPixelsBeyondTheCachesBudget) {
+    frames.remember("a", 1, pixels("a", 1));
+    EXPECT_NE(frames.find("a", 1), nullptr);  // the cache holds them
+    for (const char* path : {"b", "c", "d"}) pixels(path, 1);
+    EXPECT_EQ(frames.find("a", 1), nullptr);  // one image too many: a is gone
+    EXPECT_EQ(cache.heldBytes(), kBudget);
+}
+
 }  // namespace
